A script that swaps an image with a template literal, such as logo.src = `logo.gif`, gives no link, although the same text in ordinary quotes does. Such literals should count too when their text is fixed, without substitutions or escaped backticks, so that these URLs are not missed.

IsPureLiteral decides whether the right side of an assignment is a plain literal. Outside a string it accepts blanks and tabs, and it knows only the double quote and the apostrophe as characters that open a string. A backtick is none of these, so the right side " `logo.gif`" is refused at its second character and yields no link. The scanner in ExtractExpressions has the same two quote characters. An apostrophe inside a template literal therefore sets inString there, as if a new string began.

I teach both places the backtick, because accepting it only in IsPureLiteral would still let the scanner misread a literal such as `it's.gif`. With the backtick stored in quote, the apostrophe is just text until the closing backtick. The existing inString and quote variables already carry this, so no separate template state is needed. UnquoteScriptString drops the outer quotes of a literal whichever character they are, so " `logo.gif`" now gives logo.gif.

Not every template literal has a fixed text. For " `img/${name}.gif`" the value depends on running the script, which this parser does not do, so IsPureLiteral returns false when it meets "{" right after "$" inside backticks. The result for that input is no link, as today. An escaped "${" is refused as well, which is cautious but harmless. An escaped backtick is also refused: UnquoteScriptString is documented to drop escaped characters it does not know, so the URL would come out wrong. I could add that escape to it, but that would change its documented contract for the sake of a character that hardly occurs in URLs. In ordinary quotes, "${" and backticks remain plain text, since both refusals require quote to be the backtick.

One side effect is that a stray backtick outside quotes now opens a string in the scanner, just as a stray apostrophe does, so Expressions can be cut differently for such a script. A test should pin the plain template literal, one containing an apostrophe, the refused substitution and escaped backtick, and a double-quoted URL containing "${" that is still found.

@@ -82,7 +82,10 @@
 }
 
 // Blanks, tabs and quoted strings only (the last one may be left open), and at least one
-// string: the right side of an assignment of a plain literal.
+// string: the right side of an assignment of a plain literal. A template literal counts as
+// a string when its text is fixed: one with a "${" is refused, as its value is known only
+// when the script runs, and so is one with an escaped backtick, which UnquoteScriptString
+// would drop.
 bool IsPureLiteral(std::string_view text) {
     bool inString = false;
     bool sawString = false;
@@ -90,8 +93,14 @@
     for (size_t j = 0; j < text.size(); ++j) {
         const char c = text[j];
         if (inString) {
-            if (c == quote && text[j - 1] != '\\') inString = false;
-        } else if (c == '"' || c == '\'') {
+            if (c == quote && text[j - 1] != '\\') {
+                inString = false;
+            } else if (quote == '`') {
+                const bool escapedBacktick = c == '`';
+                const bool substitution = c == '{' && text[j - 1] == '$';
+                if (escapedBacktick || substitution) return false;
+            }
+        } else if (c == '"' || c == '\'' || c == '`') {
             inString = sawString = true;
             quote = c;
         } else if (c != ' ' && c != '\t') {
@@ -193,6 +202,7 @@
             continue;
         case '"':
         case '\'':
+        case '`':
             if (!inString) {
                 inString = true;
                 quote = c;
